The generated host sequences for the Audio Unit mix channel messages with render calls, slice size changes, bypass, Reset and sample rate changes, but they send no SysEx. A dump that gets lost, cut short or reordered around one of those changes would go unnoticed there. The sequences should also send SysEx dumps of varying length. After each successful render call, the dumps sent since the last one should have reached the core whole, in the order sent and at the call's start. The existing checks on channel messages must stay as strict. A given seed may yield a different sequence than before.

AuStep has six kinds today: Midi, Render, SliceSize, Bypass, Reset and Rate. The weights in AuSteps follow that order, so a generated sequence can only deliver channel messages. SysEx takes its own route into the unit, through MusicDeviceSysEx, and carries bytes of varying length that have to survive until the render call. The sequences are where calls meet in orders that nobody thought of, so leaving SysEx out of them is a real gap.

The present loop in Render also assumes that there are only channel messages. It copies midi[0], midi[1] and midi[2] of each recorded event into got, without looking at the event's type. If I only added a step that sends a dump, the dump would land in got as a made-up channel message. HostMidiRule is documented as covering channel messages only, so it would have no sensible way to judge that entry. The check therefore has to separate the two sorts of event before it calls mRule.Block.

I could teach HostMidiRule about dumps, but its RuleEvent holds three bytes and an offset, and the rule is shared test support for wrapper host sequences in general. Its main work is tracking which notes and pedals still sound, and a dump changes neither. Keeping the dumps in a list inside AuHostSequence leaves the rule as it is. It then receives exactly the channel messages it receives today, in the same order, so nothing about notes is loosened.

The new step stores its length in bytes in value, just as a render step stores its frames there. The contents do not need to be part of the step. Dump builds them from the length and a running number: 0xF0 first, 0xF7 last, and the number as the filler in between. Because the number counts up within a sequence, two dumps of equal length still differ, and a swap is caught as well as a loss. A sequence has 50 steps, so the filler never wraps past 127.

The test core does not record a dump's full contents. It keeps the length, the first four bytes, the last byte and the sum of all bytes, and DumpFault compares every one of these except the separate first byte, which the head already includes. Together with the offset, that is enough to notice a truncated dump, one with bytes from another, or one delivered at the wrong place. The offset must be 0, because MusicDeviceSysEx takes no offset and the wrapper places such an event at the start of the block.

Take a first dump of 20 bytes. Its filler is 1, so the core should record length 20, head 0xF0 1 1 1, last byte 0xF7 and a sum of 240 + 18 + 247 = 505. A second dump of the same length has filler 2 and a sum of 523. If the core got the second one first, the present code would have nothing to compare it with, since it neither sends dumps nor reads those fields. The new code compares it with the first dump, finds that the head and the sum differ, and reports that a SysEx dump of 20 bytes did not arrive as sent.

Now take a render call after one such dump and a note 0x90 60 100 at offset 10. The core records two events, the dump at offset 0 and the note at offset 10. The present loop would put both into got, while mPending holds only the note. With the type check, the dump is matched against dumps[0] and skipped, so got holds only the note, and the rule sees the same input as it would without the dump.

Three failures need their own wording, because a shrunk sequence is read by a person. If more dumps arrive than were sent, the report says that the core got a SysEx dump the host did not send. If a dump arrives altered or away from offset 0, DumpFault says which. If some are missing at the end of the loop, the report gives how many of how many reached the core. The count check stands after the loop, so a render call in which the core got no events at all still fails when a dump was due.

A render call beyond the slice size is refused, and its MIDI comes with the next call. Dumps must follow the same rule. I take the pending dumps out of mDumps after the return for a refused call, as the line that does so for mPending also stands after it, so both lists are emptied by the same render calls and kept by the same ones. Reset, bypass and rate steps leave both lists alone, which means a dump sent before one of them is still expected afterwards. Since channel messages are already held to that, and dumps probably wait in the same queue, I expect this to hold in the wrapper as it stands.

Lengths run from 5 to 304 bytes. The lower bound keeps the four recorded head bytes inside the dump and apart from the closing 0xF7. The upper bound makes lengths vary enough that dumps begin at many different positions in the queue's byte storage. It has to stay below the largest dump the queue accepts, which is probably far higher. Even 50 dumps of 304 bytes come to only 15,200 bytes, so I do not expect a sequence to fill the storage when several refused render calls delay delivery.

SysEx goes last in the enum, so the existing weights keep their positions, and I give it weight 2. That raises the total from 22 to 24 and makes about four of the 50 steps dumps. Channel messages stay at 12 of 24, so they remain the bulk of a sequence. The new total changes what each seed generates, so a seed noted down from an earlier soak no longer reproduces the same steps. I accept that, because any change to the mix of steps has this effect.

DescribeAuStep indexes kNames by kind, so the new kind needs a name there, or a failing sequence would read past the array. With it, a dump step prints as its name and its length, for example "SysEx 20", which is enough to replay it by hand. The comment above AuStep must also mention the dumps and what is expected of them. No separate fixed case is needed for this: the property is about arbitrary orderings, and the generated test already states it after every render call.

@@ -274,16 +274,17 @@
 
 // Generated host sequences over one unit: MIDI between render calls
 // (notes, the hold pedal, all notes off; offsets inside and outside the
-// call), render calls within and beyond the slice size, the slice size, the
-// bypass property, Reset and the sample rate changed, in any order. After
-// each render call every output holds what the core wrote in it (the test
-// core's levels change with every call), and the MIDI since the last render
-// call reached the core in it (HostMidiRule); a call beyond the slice size
-// is refused by the SDK and its MIDI comes with the next one.
+// call), SysEx dumps, render calls within and beyond the slice size, the
+// slice size, the bypass property, Reset and the sample rate changed, in any
+// order. After each render call every output holds what the core wrote in it
+// (the test core's levels change with every call), and the MIDI since the
+// last render call reached the core in it (HostMidiRule), the dumps whole, in
+// the order sent and at its start; a call beyond the slice size is refused by
+// the SDK and its MIDI and dumps come with the next one.
 // TALVO_AU_HOST_SEQUENCES and _SEED for a soak.
 struct AuStep {
-    enum Kind { Midi, Render, SliceSize, Bypass, Reset, Rate } kind;
-    int32_t value; // render: frames; slice size; bypass 0/1; rate
+    enum Kind { Midi, Render, SliceSize, Bypass, Reset, Rate, SysEx } kind;
+    int32_t value; // render: frames; slice size; bypass 0/1; rate; SysEx: bytes
     wrappers::test::RuleEvent midi;
 };
 
@@ -321,6 +322,9 @@
         }
         case AuStep::Render:
             return Render(step.value);
+        case AuStep::SysEx:
+            mDumps.push_back(Dump(step.value, ++mDumpsSent));
+            return host->SysEx(mDumps.back()) == noErr ? "" : "SysEx refused";
         case AuStep::SliceSize:
             mSlice = step.value;
             return host->SetMaxFrames(UInt32(step.value)) == noErr ? "" : "slice size refused";
@@ -339,6 +343,28 @@
     }
 
 private:
+    // The sequence's n-th dump: n fills it, so that no two are alike.
+    static std::vector<UInt8> Dump(int32_t size, int n)
+    {
+        std::vector<UInt8> bytes(size_t(size), UInt8(n & 0x7F));
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    }
+
+    // What is wrong with a dump as the core got it; empty when it is the
+    // sent one, whole and at the render call's start.
+    static std::string DumpFault(const TestCoreEvent& event, const std::vector<UInt8>& sent)
+    {
+        if (event.deltaFrames != 0)
+            return "a SysEx dump at offset " + std::to_string(event.deltaFrames) + ", not at the call's start";
+        if (event.sysexLength != int32_t(sent.size()) || event.sysexLast != sent.back() ||
+            !std::equal(std::begin(event.sysexHead), std::end(event.sysexHead), sent.begin()) ||
+            event.sysexSum != std::accumulate(sent.begin(), sent.end(), 0u))
+            return "a SysEx dump of " + std::to_string(sent.size()) + " bytes did not arrive as sent";
+        return {};
+    }
+
     std::string Render(int32_t frames)
     {
         core->config.outputStep = float(++mRenders) / 64.0f;
@@ -359,15 +385,29 @@
                                ", not what the core wrote (" + std::to_string(level) + ")";
             }
         std::vector<wrappers::test::RuleEvent> got;
-        for (int32_t i = 0; i < std::min<int32_t>(core->eventCount, wrappers::test::kTestCoreMaxEvents); ++i)
-            got.push_back({{core->events[i].midi[0], core->events[i].midi[1], core->events[i].midi[2]},
-                           core->events[i].deltaFrames});
+        const std::vector<std::vector<UInt8>> dumps = std::exchange(mDumps, {});
+        size_t arrived = 0;
+        for (int32_t i = 0; i < std::min<int32_t>(core->eventCount, wrappers::test::kTestCoreMaxEvents); ++i) {
+            const TestCoreEvent& event = core->events[i];
+            if (event.type != kVstSysExType) {
+                got.push_back({{event.midi[0], event.midi[1], event.midi[2]}, event.deltaFrames});
+                continue;
+            }
+            if (arrived == dumps.size())
+                return "the core got a SysEx dump the host did not send";
+            if (const std::string wrong = DumpFault(event, dumps[arrived++]); !wrong.empty())
+                return wrong;
+        }
+        if (arrived != dumps.size())
+            return std::to_string(arrived) + " of " + std::to_string(dumps.size()) + " SysEx dumps reached the core";
         const std::vector<wrappers::test::RuleEvent> sent = std::exchange(mPending, {});
         return mRule.Block(sent, frames, true, got);
     }
 
     int32_t mSlice = 256;
     int mRenders = 0;
+    int mDumpsSent = 0;
+    std::vector<std::vector<UInt8>> mDumps; // sent since the last render call
     std::vector<wrappers::test::RuleEvent> mPending;
     wrappers::test::HostMidiRule mRule;
 };
@@ -376,7 +416,7 @@
 {
     platform::test::SeededRandom random(seed);
     return platform::test::SeededRandom::Steps<AuStep>(50, [&] {
-        AuStep step{AuStep::Kind(random.weighted({12, 6, 1, 1, 1, 1})), 0, {}};
+        AuStep step{AuStep::Kind(random.weighted({12, 6, 1, 1, 1, 1, 2})), 0, {}};
         switch (step.kind) {
         case AuStep::Midi:
             step.midi = wrappers::test::RandomMessage(random, 0, 299);
@@ -393,6 +433,9 @@
         case AuStep::Rate:
             step.value = random.below(2) ? 48000 : 44100;
             break;
+        case AuStep::SysEx:
+            step.value = 5 + random.below(300);
+            break;
         default:
             break;
         }
@@ -402,7 +445,7 @@
 
 std::string DescribeAuStep(const AuStep& step)
 {
-    static const char* const kNames[] = {"MIDI", "render", "slice size", "bypass", "reset", "rate"};
+    static const char* const kNames[] = {"MIDI", "render", "slice size", "bypass", "reset", "rate", "SysEx"};
     return std::string(kNames[step.kind]) + " " + std::to_string(step.value) +
            (step.kind == AuStep::Midi ? " " + wrappers::test::Describe({step.midi}) : "");
 }
